In `main`, each of the three command-line options repeats the same branch, with its own check that a value follows, and the usage line spells the option names a second time. A new option therefore means another copied branch and a matching change to the usage text, which can drift apart. Remove this duplication while keeping accepted arguments, the usage text and exit status 2 as they are.

The argument loop in `main` handles `--data`, `--port-file` and `--request-log` with three branches that differ only in the option name and the string they assign. Each branch repeats the `i + 1 < argc` test and the `argv[++i]` step. The final `else` prints a usage string in which the three names appear again, together with the value names DIR and PATH. Nothing ties that string to the branches, so an option can be accepted without being announced, or announced under a misspelt name, and the compiler has no objection.

The branches are really data: a name, the word the usage line shows for its value, and the variable that receives the value. I put these in a small array in `main`, and both the lookup and the usage output read from it. A new option then needs its variable and one array entry. I considered a helper that only wraps the repeated test and assignment, but it would leave the usage string separate, and that is the half that can go wrong silently. A general argument parser would be too much, because every option here takes exactly one value. The array type can stay local to `main`, since nothing else needs it. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Because every option takes one value, the loop can advance by two and read the value at `i + 1`. This matches the present stepping, where `++i` inside a branch is followed by the loop's own increment. With the arguments `--data d --port-file`, `argc` is 4. Today `dataDirectory` becomes `d`, then at `i` equal to 3 the test `i + 1 < argc` fails, no other branch matches, and the program prints the usage line and returns 2. With the array, `--port-file` is found at the same index, but `i + 1 == argc` holds, so the result is the same usage line and the same status.

A value that looks like an option is still taken literally. With `--data --port-file p`, `dataDirectory` receives `--port-file` today, and then `p` is rejected as unknown; the new loop does the same, because it looks up only the words in option position. A repeated option still keeps its last value, and running without arguments still leaves the defaults alone.

The usage line now goes to `stderr` in several calls instead of one, but its text is identical, provided the array keeps the present order of the options. A test should pin that text for an unknown option and for a trailing option without a value, along with status 2 in both cases. It should also check that the three options are accepted in any order, with each value reaching its own setting, since a wrong pointer in the array is the one new mistake this layout allows.

@@ -10,6 +10,7 @@
 // With --port-file the port is also written to that file once the server listens; with
 // --request-log every request it received ("METHOD path", in order) is written there when it stops.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,18 +24,28 @@
     std::string dataDirectory = zova::backend::DemoTenant::defaultDataDirectory();
     std::string portFile;
     std::string requestLog;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--data" && i + 1 < argc) {
-            dataDirectory = argv[++i];
-        } else if (argument == "--port-file" && i + 1 < argc) {
-            portFile = argv[++i];
-        } else if (argument == "--request-log" && i + 1 < argc) {
-            requestLog = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--port-file PATH] [--request-log PATH]\n", argv[0]);
+    // Every option takes one value; the usage line lists them in this order.
+    struct Option {
+        const char* name;
+        const char* valueName;
+        std::string* setting;
+    };
+    const Option options[] = {
+        {"--data", "DIR", &dataDirectory},
+        {"--port-file", "PATH", &portFile},
+        {"--request-log", "PATH", &requestLog},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& known) { return argument == known.name; });
+        if (option == std::end(options) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s", argv[0]);
+            for (const Option& known : options) std::fprintf(stderr, " [%s %s]", known.name, known.valueName);
+            std::fprintf(stderr, "\n");
             return 2;
         }
+        *option->setting = argv[i + 1];
     }
     sigset_t signals;
     sigemptyset(&signals);
